The surface grid tests leave several promises of surface_grid unchecked. The analytic table places its surfaces in the world frame with moderate radii, so it would not notice breaks that depend on position or size. Among the NURBS checks, only u ever closes, so a period lost or misplaced in v would pass, and no knot repeats inside the domain. Please cover moved and resized analytic surfaces, NURBS surfaces closed in v and in both directions, and a doubled interior knot. Face integrals split their panels at these breaks, so a wrong one matters.

The tests pin down three things about a Grid: inner, the u lines and the v lines. For the analytic kinds, a table pairs a surface with the inner breaks it should have, and the loop compares them by name. For NURBS surfaces, the checks compare both line sets and then require inner to equal lines[0]. That is the right shape, but the inputs are narrow enough that some plausible mistakes in surface_grid would still pass.

The clearest gap is the direction that closes. The ring expects period 3.0 and values 0, 1, 2, 3 in lines[0], while lines[1] has no period and the values 0 and 1. The open patch expects no period in either direction. So v never closes, and a grid that forgot the v period would satisfy every check. The same holds for an inner that copied whichever direction is closed, because on the ring that direction is u anyway.

Exchanging the two directions of the ring exposes both mistakes. With u knots 0, 0, 1, 1 and v knots 0, 0, 1, 2, 3, 3, the first and last columns of the net coincide and the rows differ in z. Today the test has no such input. The new check expects lines[0] to be 0 and 1 without a period, lines[1] to be 0, 1, 2, 3 with period 3.0, and inner to equal lines[0]. An inner that followed the closed direction would carry period 3.0 and fail. I keep this next to the original ring, since the two are easiest to read as a pair.

One closed direction at a time still does not show that the two periods are independent. I therefore want a tube that closes both ways over different knots: u over 0, 0, 1, 2, 3, 3 and v over 2, 2, 4, 5, 8, 8. The expected periods are 3 in u and 6 in v. Starting v at 2 is deliberate: the period is the length of the domain, 8 − 2, and a grid that took the last knot would answer 8. When a domain starts at 0, as the ring's does, those two numbers are the same and the mistake stays hidden.

Repeated knots need an interior case as well. The patch has a single interior break at 0.5, and the ring's expected values give no hint of a repeat inside the domain. Doubled interior knots are ordinary in rational arcs joined end to end, so I use a half cylinder made of two quarter arcs of degree 2, with u knots 0, 0, 0, 1, 1, 2, 2, 2. The expected u breaks are 0, 1, 2, so the doubled knot at 1 gives one break. The ends lie at x = 1 and x = −1, so u has no period. The middle weights of the arcs are √2/2, which also gives a net whose weights are not all 1.

On the analytic side, the breaks are parameters in u, and each kind is defined in its own frame. Neither the frame nor the radii should therefore affect them. The cone, sphere and torus rows use the world frame and small round numbers, so they cannot show this. I add rows with a frame whose origin is off the world origin and whose z axis points along world x. The measures also leave the moderate range: a cylinder of radius 0.05, a sphere of radius 40, and a steep cone.

Two shapes deserve particular rows. A torus whose minor radius exceeds its major radius meets its own axis, and it should still get the quarter turns. An elliptic cylinder with equal semi-axes is geometrically round, yet it should keep the sixteenth turns, because the contract in grid.h assigns them by kind. A very flat elliptic cylinder should get exactly the same list. Putting all of these in the existing table means the loop also checks that their line sets are empty, so a second loop would only repeat that code.

I considered a net on unclamped, periodic knots too. That would need a decision on whether knots outside the domain belong in the list, and the contract only says that the breaks are the knots. I would have to check the implementation before fixing that answer in a test, so I stay with clamped knots, where every knot lies in the domain.

All the NURBS expectations can be compared exactly, because the knots and their differences are small whole numbers or halves. The closing rows and columns of each net are built from the same numbers, so they coincide without relying on a tolerance. The opening comment should also say that each direction closes on its own, since the tests now establish that.

@@ -2,7 +2,7 @@
  * Checks where surface_grid places the breaks for integrating over a surface. inner holds the
  * breaks in u for the inner integral, and lines holds the u and v lines at which boundary pieces
  * are split. The analytic kinds leave lines empty, while a NURBS surface takes both from its
- * knots, with inner equal to its u lines.
+ * knots, each direction closing on its own, with inner equal to its u lines.
  */
 #include "geom/region/integral/grid.h"
 
@@ -19,6 +19,8 @@
 
 TEST(SurfaceGrid, AnalyticKindsBreakAtTurnsInU) {
     const Breaks quarters{2 * kPi, {0, kPi / 2, kPi, 3 * kPi / 2}};
+    // Off the origin, with z along the world's x.
+    const math::Frame placed = math::Frame::orthonormalised({4, -2, 7}, {0, 1, 0}, {1, 0, 0});
     // The elliptic cylinder gets panels of π/8, four times as fine as the quarter turns. The list
     // stops at 15π/8, since 2π is 0 repeated by the period.
     std::vector<double> sixteenths;
@@ -35,6 +37,14 @@
         {"cone", Cone{math::Frame::world(), 1, 0.3}, quarters},
         {"sphere", Sphere{math::Frame::world(), 1}, quarters},
         {"torus", Torus{math::Frame::world(), 3, 1}, quarters},
+        // The kind alone decides: neither the frame nor the measures move a break.
+        {"placed plane", Plane{placed}, Breaks{}},
+        {"thin placed cylinder", Cylinder{placed, 0.05}, quarters},
+        {"steep placed cone", Cone{placed, 3, 1.2}, quarters},
+        {"large placed sphere", Sphere{placed, 40}, quarters},
+        {"placed torus meeting its axis", Torus{placed, 1, 2}, quarters},
+        {"flat elliptic cylinder", EllipticCylinder{placed, 100, 0.01}, Breaks{2 * kPi, sixteenths}},
+        {"round elliptic cylinder", EllipticCylinder{placed, 2, 2}, Breaks{2 * kPi, sixteenths}},
     };
     for (const Case& c : cases) {
         const Grid g = surface_grid(c.surface);
@@ -65,6 +75,19 @@
     EXPECT_EQ(g.lines[1], (Breaks{std::nullopt, {0, 1}}));
     EXPECT_EQ(g.inner, g.lines[0]);
 
+    // The same ring with its directions exchanged: v has the period, and inner, which follows u,
+    // has none.
+    const nurbs::NurbsSurface turned =
+        nurbs::NurbsSurface::make(
+            {1, 1}, {std::vector<double>{0, 0, 1, 1}, std::vector<double>{0, 0, 1, 2, 3, 3}},
+            {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 1, 1}, {-1, 0, 1}, {1, 0, 1}},
+            std::vector<double>(8, 1))
+            .value();
+    const Grid across = surface_grid(turned);
+    EXPECT_EQ(across.lines[0], (Breaks{std::nullopt, {0, 1}}));
+    EXPECT_EQ(across.lines[1], (Breaks{3.0, {0, 1, 2, 3}}));
+    EXPECT_EQ(across.inner, across.lines[0]);
+
     // The u ends lie apart, at x = 0 and x = 3, so there is no period. The knot at 0.5 is the one
     // interior break.
     const nurbs::NurbsSurface patch =
@@ -78,5 +101,39 @@
     EXPECT_EQ(open.inner, open.lines[0]);
 }
 
+// A triangular tube led round a triangle closes both ways. The v knots start at 2, so their period
+// is the span 8 − 2 and not the last knot.
+TEST(SurfaceGrid, NurbsClosedBothWaysHasOnePeriodPerDirection) {
+    const double turn[][2] = {{1, 0}, {0, 1}, {-1, -1}, {1, 0}};
+    const double tube[][2] = {{2, 0}, {3, 0}, {3, 1}, {2, 0}};
+    std::vector<platform::Vec3> net;
+    for (const auto& t : turn)
+        for (const auto& p : tube) net.push_back({p[0] * t[0], p[0] * t[1], p[1]});
+    const nurbs::NurbsSurface closed =
+        nurbs::NurbsSurface::make(
+            {1, 1}, {std::vector<double>{0, 0, 1, 2, 3, 3}, std::vector<double>{2, 2, 4, 5, 8, 8}}, net,
+            std::vector<double>(16, 1))
+            .value();
+    const Grid g = surface_grid(closed);
+    EXPECT_EQ(g.lines[0], (Breaks{3.0, {0, 1, 2, 3}}));
+    EXPECT_EQ(g.lines[1], (Breaks{6.0, {2, 4, 5, 8}}));
+    EXPECT_EQ(g.inner, g.lines[0]);
+}
+
+// Two quarter arcs of a half cylinder meet at the doubled knot 1, which is one break.
+TEST(SurfaceGrid, NurbsDoubledInteriorKnotBreaksOnce) {
+    const double w = std::numbers::sqrt2 / 2;
+    const nurbs::NurbsSurface half =
+        nurbs::NurbsSurface::make(
+            {2, 1}, {std::vector<double>{0, 0, 0, 1, 1, 2, 2, 2}, std::vector<double>{0, 0, 1, 1}},
+            {{1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}, {0, 1, 0}, {0, 1, 1}, {-1, 1, 0}, {-1, 1, 1}, {-1, 0, 0}, {-1, 0, 1}},
+            std::vector<double>{1, 1, w, w, 1, 1, w, w, 1, 1})
+            .value();
+    const Grid g = surface_grid(half);
+    EXPECT_EQ(g.lines[0], (Breaks{std::nullopt, {0, 1, 2}}));
+    EXPECT_EQ(g.lines[1], (Breaks{std::nullopt, {0, 1}}));
+    EXPECT_EQ(g.inner, g.lines[0]);
+}
+
 }  // namespace
 }  // namespace norve::geom::region
